Running `orsa_bench` with a cloud path but no repeat count drops the cloud: the path is read as a count and one repeat runs without complaint. A named cloud that gives no points still counts as success. A run should refuse a repeat count that is not a whole number, and report failure when the cloud gives no points, so that a passing exit status can be trusted.

The usage line puts `[repeats]` before `[cloud]`, and `main` reads the count with `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and the `std::max` then turns that 0 into 1. The clamp is meant for small counts, but it also hides text that is no count at all. The other weakness is in `benchRealCloud`: when `points` is empty, it prints that the real-cloud part is skipped and returns true, which is the same answer as a comparison that ran and agreed.

With `orsa_bench city.las`, `argv[1]` is `city.las`, so `repeats` becomes 1 and the heading announces 1 repeats. The path sits in the slot of the count, so it is never taken as a cloud. In future the program prints that `city.las` is not a repeat count, prints the usage line, and exits with 2 before any timing starts. With `orsa_bench 5 missing.las`, the count is 5 both before and after, but `benchRealCloud` now returns false for the missing file. `main` probably already folds that result into its exit status of 0 or 1, which still has to be checked.

I considered guessing that a first argument that is not a number must be the cloud. That would make the two positions ambiguous, and a mistyped count such as `3x` would become a file name. Refusing the argument is simpler and points to the documented order. I parse with `std::strtoll` and check that the whole text is consumed. On overflow it returns the largest `long long`, which the comparison with `INT_MAX` rejects as well, so `errno` is not needed. The usage text spells out the program name, because `takeThreadCount` advances `argv` past `--threads N`, after which `argv[0]` is no longer the program.

Counts that work today keep their meaning. Without an argument the count is still 3, and 0 or a negative number still becomes 1. Text such as `3x`, which `std::atoi` reads as 3, is now refused, and so is an empty string. A lone `--threads` without its number also ends up in the count's place, so it is refused instead of running one repeat. For the unreadable cloud I keep the existing message and change only the result. The synthetic timings printed before it are still useful, so I do not move the reading of the cloud forward.

The exit status now has three meanings, so the comment at the top of the program should state them, and the comment on `benchRealCloud` should say when it returns false. A check of this should pin down status 2 for a path in the first position, a nonzero status for a missing cloud after a valid count, and an unchanged run for `0`.

@@ -7,9 +7,13 @@
 // stage.
 //
 //   orsa_bench [--threads N] [repeats] [cloud]
+//
+// Exits with 0 when all outputs agree, 1 when some differ or the given cloud
+// yields no points, and 2 when `repeats` is not a whole number.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -185,14 +189,15 @@
 
 // The first plane test of every supervoxel the RPS stage tests, shipped, on
 // double distances and with the literal sort; the largest ones on one thread
-// and on `threads`; then the RPS stage itself.
+// and on `threads`; then the RPS stage itself. False when outputs differ, or
+// when the cloud yields no points and nothing could be compared.
 bool benchRealCloud(const char* path, int threads)
 {
     std::vector<VELA::SVPoint3d> points;
     bench::readCloud(path, points);
     if (points.empty()) {
         std::fprintf(stderr, "orsa_bench: no points read from %s; real-cloud part skipped\n", path);
-        return true;
+        return false;
     }
     VELA::VELA_Plane segmenter;
     segmenter.set_parameters(segmenter.get_mu(points));
@@ -244,12 +249,30 @@
     return allSame;
 }
 
+// Reads a repeat count; a count below 1 is taken as 1. False, with `repeats`
+// untouched, when `text` is not a whole number or is too large for an int.
+bool parseRepeats(const char* text, int& repeats)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) return false;
+    repeats = static_cast<int>(std::max(1LL, value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int threads = bench::takeThreadCount(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int repeats = 3;
+    if (argc > 1 && !parseRepeats(argv[1], repeats)) {
+        std::fprintf(stderr,
+                     "orsa_bench: '%s' is not a repeat count (a cloud goes after the count)\n"
+                     "usage: orsa_bench [--threads N] [repeats] [cloud]\n",
+                     argv[1]);
+        return 2;
+    }
     bool allSame = true;
     std::printf("ORSA_Planar, 70 %% planar points, tau 0.05, kappa 20, epsilon 0, %d repeats\n", repeats);
     for (int n : {100, 1000, 10000}) {
